In the skill feed, the rules for which text each player reads are hard to follow. `ReceiveSkillMessage` works out the local player's role, picks the text, lists the victims and queues the line all in one body, with the ball's cases branching separately and silence expressed by early returns. To see what a skill tells its user, its victims and the onlookers, one has to trace the control flow.

I want each skill's texts to be readable in one place, apart from the naming and queueing. Today's skills must keep their texts, separators and priorities. A skill without any wording should simply produce no line.

`ReceiveSkillMessage` currently does four jobs in one body. It establishes whether the local player is the user or a victim, chooses a text id, builds the list of victim names and pushes the finished line onto `_queue`. The choice of id is the tangled part, because it depends on both the skill and the role, and the code handles those two inputs in several different styles.

Three skills go through the `byRole` lambda, which tests the user first, then the victim, then falls back to the onlookers. `SUPER_GLORP` ignores the role. `FAKE_STICKBONE` returns early unless the local player is the user, and `WHISTLE` and `CAT` return at once. `GREEN_BALL` abandons the lambda and runs its own chain of four branches, the last of which distinguishes onlookers by a `selfShot` flag computed inside that case.

None of this gives a wrong text for the skills the switch handles. The cost is in reading and extending it: the question "what does a victim of this skill read" is answered by a lambda argument, an early return or a branch, depending on the skill. Anyone adding a skill with an unusual role has to invent another piece of control flow in the middle of a function that also formats names.

There is one loose end in the same place. `id` starts as a null pointer, and a `skillID` that matches no case leaves it null. `Message` takes a `std::string_view`, and constructing one from a null `const char*` is undefined. The natural meaning of a skill without wording is that the feed has nothing to say, so the new structure should express exactly that.

My approach is to name the roles and let every skill give one text id per role. The existing code distinguishes five situations: the user, a victim, someone who is both, an ordinary onlooker, and an onlooker to a shot whose first victim is its own user. These exclude one another, so they fit an enum, `FeedRole`. `SkillTexts` then holds one id for each role, and a null id means silence. `WHISTLE` and `CAT` become an empty set of texts, and the ball becomes five named fields with no branching.

I considered a constant array of rows keyed by skill, searched at run time. It would be equally compact, but it would lose something the switch offers: a compiler with switch warnings enabled can point out an enumerator that has no case. I therefore keep a switch in `TextsOf`, without a default label, and have each case only return its texts. A value outside all the cases reaches the final `return {}` and gets null ids for every role.

`TextsOf` takes the whole `SkillMessageData` and switches on `data.skillID`, just as the present code does, so it assumes nothing further about that field's type. Two small builders keep the common cases short. `SameForAll` fills every role with one id. `ByRole` takes the user, victim and onlooker texts, gives the user's text to a player who is both, and gives the onlooker text to both kinds of onlooker. That preserves the precedence the lambda has today.

The pieces belong in the anonymous namespace because the class declaration lives in the header, and nothing here needs a new member. `NameTag` is a private member, though, so a free function cannot call it. I leave the collection of name tags in `ReceiveSkillMessage` and pass the finished strings to `JoinNames`, which only has to know about separators.

The separator rule needs care because I am turning it round. The present loop appends a separator after name `i`: `NEXUS_MID` when `i + 2 < n`, and `NEXUS_FINAL` when `i + 2 == n`. `JoinNames` puts the separator before each name except the first, choosing `NEXUS_FINAL` for the last name and `NEXUS_MID` otherwise. For three names both versions give A, mid, B, final, C. For two they give A, final, B, and for one or none no separator is looked up. A missing separator text still becomes an empty string.

Take `SPOOKY_HOWL` with `userID` 1, victims 0, 2 and 3, and a local player numbered 2. Under the present lines `isUser` is false and `isVictim` is true, so the lambda yields `MSG_HOWL_VICTIM` and the entry gets priority 2. Under the new lines `RoleIn` gives `FeedRole::Victim`, the `ByRole` texts yield the same `MSG_HOWL_VICTIM`, and `PriorityOf` returns 2. If player 1 also appeared among the victims and were the local player, both versions would choose `MSG_HOWL_USER`.

Now take `GREEN_BALL` with `userID` 1, victims 1 and 3, and a local player numbered 0. Today the first victim equals the user, `selfShot` is true, and the onlooker gets `MSG_BALL_SELFSHOT` with priority 1. With the new lines the role is `SelfShotOnlooker`, and the id and priority are the same. If the victims arrive as 3 and then 1, both versions give the onlooker `MSG_BALL_OTHERS`, because only the first victim is compared. That detail is stated as intentional in the current comment, so I keep it and move the statement next to `RoleIn`.

Priority can follow from the role as well. Today it is 2 when `isUser || isVictim` holds, and 1 otherwise. The two onlooker roles are precisely the cases where neither holds, so `PriorityOf` returns 1 for them and 2 for the other three. If no local player is found, both flags should be false, because the two checks compare against that player; the role is then one of the onlooker kinds and the priority stays 1.

The order of the steps matters too. A null id must be caught before `Message` is called, which is why `ReceiveSkillMessage` returns as soon as the role has no text. The existing return for a missing translation stays after it, so a known id without a text still queues nothing. Names are still gathered only after both checks, and the time stamp is still taken when the entry is pushed.

Tests can read the result through the public `Queue()` accessor, checking message and priority together. The useful ones cover each skill against each role, with the ball checked for a user who is also a victim and for onlookers with the user as first and as second victim. `FAKE_STICKBONE` should queue an entry only for its user, and `WHISTLE` and `CAT` none for anyone. Lists of zero to three victims would pin the separators, and a `skillID` with no case should leave the queue unchanged.

@@ -3,7 +3,8 @@
  * tags react to notifications: each tag compares the player number sent with its own, read once in
  * Start from the parent's controller. The feed works in two stages: a received message is worded
  * and queued with a priority and a time, and Update later takes entries out one at a time, with a
- * pause between them. The name labels are filled once, in Awake.
+ * pause between them. Which text a message gets depends on its skill and on the local player's role
+ * in it; TextsOf holds those choices for all skills. The name labels are filled once, in Awake.
  */
 #include "game/screens/hud_player.h"
 
@@ -34,11 +35,54 @@
 
 namespace {
 
+// What the local player has to do with a skill message. The roles exclude one another, so each
+// message falls under exactly one of them.
+enum class FeedRole {
+  User,              // used the skill and is not among its victims
+  Victim,            // is a victim of another player's skill
+  UserAndVictim,     // is a victim of their own skill
+  Onlooker,          // neither used the skill nor is a victim
+  SelfShotOnlooker,  // an onlooker, and the first victim is the user
+};
+
+// The text ids of one skill, one for each role. A null id means that the feed stays silent for a
+// player in that role.
+struct SkillTexts {
+  const char* user = nullptr;
+  const char* victim = nullptr;
+  const char* userAndVictim = nullptr;
+  const char* onlooker = nullptr;
+  const char* selfShotOnlooker = nullptr;
+
+  const char* For(FeedRole role) const {
+    switch (role) {
+      case FeedRole::User: return user;
+      case FeedRole::Victim: return victim;
+      case FeedRole::UserAndVictim: return userAndVictim;
+      case FeedRole::Onlooker: return onlooker;
+      case FeedRole::SelfShotOnlooker: return selfShotOnlooker;
+    }
+    return nullptr;
+  }
+};
+
 // Gives no value both when there is no localization manager and when it has no text for the id, so
 // callers handle the two alike with one fallback.
 std::optional<std::string> Message(std::string_view id) {
   const auto* i18n = Comp::MainGame::i18nManager;
   return i18n ? i18n->GetMessage(id) : std::nullopt;
+}
+
+// Lists the names as a sentence does. Every name but the first has a separator before it, the
+// final one for the last name and the middle one for the others: A, mid, B, final, C. A single
+// name gets no separator, and one without a text counts as empty.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += Message(i + 1 < names.size() ? "NEXUS_MID" : "NEXUS_FINAL").value_or("");
+    out += names[i];
+  }
+  return out;
 }
 
 // The fraction is cut off, not rounded: 0.5 * 255 = 127.5 becomes 127 and "7F". The mask keeps the
@@ -47,6 +91,51 @@
   char out[3];
   std::snprintf(out, sizeof out, "%02X", static_cast<unsigned>(static_cast<int>(channel * 255)) & 0xFFu);
   return out;
+}
+
+// One text for everybody, whatever their role.
+constexpr SkillTexts SameForAll(const char* id) { return {id, id, id, id, id}; }
+
+// The usual three texts. A player who is both user and victim gets the user's text, and onlookers
+// get the same one whoever was hit.
+constexpr SkillTexts ByRole(const char* user, const char* victim, const char* others) {
+  return {user, victim, user, others, others};
+}
+
+// Every skill's texts. The switch has no default, so that the compiler can point out a skill that
+// was forgotten; a value without a case gets no texts and so no message.
+SkillTexts TextsOf(const SkillMessageData& data) {
+  switch (data.skillID) {
+    case Skill_ID::WHISTLE:
+    case Skill_ID::CAT: return {};
+    // Only the user's own feed mentions this skill; the other players get no message.
+    case Skill_ID::FAKE_STICKBONE: return ByRole("MSG_SUCCESS_USER", nullptr, nullptr);
+    case Skill_ID::SUPER_GLORP: return SameForAll("MSG_WATERFALL");
+    case Skill_ID::SPOOKY_HOWL: return ByRole("MSG_HOWL_USER", "MSG_HOWL_VICTIM", "MSG_HOWL_OTHERS");
+    case Skill_ID::MEGA_FART: return ByRole("MSG_FART_USER", "MSG_FART_VICTIM", "MSG_FART_OTHERS");
+    case Skill_ID::TURBO_CHARGE: return ByRole("MSG_CONGA_USER", "MSG_CONGA_VICTIM", "MSG_CONGA_OTHERS");
+    // The ball can hit the player who threw it, and has a text of its own for that.
+    case Skill_ID::GREEN_BALL:
+      return {.user = "MSG_BALL_USER",
+              .victim = "MSG_BALL_VICTIM",
+              .userAndVictim = "MSG_BALL_SELFSHOT",
+              .onlooker = "MSG_BALL_OTHERS",
+              .selfShotOnlooker = "MSG_BALL_SELFSHOT"};
+  }
+  return {};
+}
+
+// For onlookers only the first victim is compared with the user; later victims are not looked at.
+FeedRole RoleIn(const SkillMessageData& data, bool isUser, bool isVictim) {
+  if (isUser) return isVictim ? FeedRole::UserAndVictim : FeedRole::User;
+  if (isVictim) return FeedRole::Victim;
+  const bool selfShot = data.victimIDs && !data.victimIDs->empty() && data.victimIDs->front() == data.userID;
+  return selfShot ? FeedRole::SelfShotOnlooker : FeedRole::Onlooker;
+}
+
+// Messages about the local player get priority 2 and so pass the others in the queue.
+int PriorityOf(FeedRole role) {
+  return role == FeedRole::Onlooker || role == FeedRole::SelfShotOnlooker ? 1 : 2;
 }
 
 }  // namespace
@@ -239,65 +328,25 @@
          "</color></b>";
 }
 
-// Picks a text by the local player's role, fills in the names and queues the result. The message
-// is not shown here, as Update decides when.
+// Finds the local player's role, takes the skill's text for it, fills in the names and queues the
+// result. The message is not shown here, as Update decides when.
 void IngameMessageCenter::ReceiveSkillMessage(const SkillMessageData& data) {
   const bool isUser = PlayerIsUser(data.userID);
   const bool isVictim = data.victimIDs && PlayerIsVictim(*data.victimIDs);
-  auto byRole = [&](const char* user, const char* victim, const char* others) {
-    // The user's role is tested first, so a player who is both user and victim gets the user's
-    // text. The ball below handles that double role itself.
-    return isUser ? user : isVictim ? victim : others;
-  };
-  const char* id = nullptr;
-  switch (data.skillID) {
-    case Skill_ID::WHISTLE:
-    case Skill_ID::CAT: return;
-    case Skill_ID::FAKE_STICKBONE:
-      // Only the user's own feed mentions this skill; the other players get no message.
-      if (!isUser) return;
-      id = "MSG_SUCCESS_USER";
-      break;
-    case Skill_ID::SUPER_GLORP: id = "MSG_WATERFALL"; break;
-    case Skill_ID::SPOOKY_HOWL: id = byRole("MSG_HOWL_USER", "MSG_HOWL_VICTIM", "MSG_HOWL_OTHERS"); break;
-    case Skill_ID::MEGA_FART: id = byRole("MSG_FART_USER", "MSG_FART_VICTIM", "MSG_FART_OTHERS"); break;
-    case Skill_ID::TURBO_CHARGE: id = byRole("MSG_CONGA_USER", "MSG_CONGA_VICTIM", "MSG_CONGA_OTHERS"); break;
-    case Skill_ID::GREEN_BALL: {
-      // Onlookers get the self-shot text when the first victim is the user; later victims are not
-      // looked at.
-      const bool selfShot = data.victimIDs && !data.victimIDs->empty() && data.victimIDs->front() == data.userID;
-      if (isUser && isVictim)
-        id = "MSG_BALL_SELFSHOT";
-      else if (isUser)
-        id = "MSG_BALL_USER";
-      else if (isVictim)
-        id = "MSG_BALL_VICTIM";
-      else
-        id = selfShot ? "MSG_BALL_SELFSHOT" : "MSG_BALL_OTHERS";
-      break;
-    }
-  }
+  const FeedRole role = RoleIn(data, isUser, isVictim);
+  const char* id = TextsOf(data).For(role);
+  // The skill has nothing to say to a player in this role.
+  if (!id) return;
   auto text = Message(id);
   // Without a text for the id nothing is queued, so the feed never shows an empty line for it.
   if (!text) return;
-  std::string victims;
-  if (data.victimIDs) {
-    const std::size_t n = data.victimIDs->size();
-    for (std::size_t i = 0; i < n; ++i) {
-      victims += NameTag((*data.victimIDs)[i]);
-      // The separator depends on how many names follow. For three victims, i = 0 adds the middle
-      // one, i = 1 the final one and i = 2 none, giving A, mid, B, final, C. A single victim gets
-      // no separator.
-      if (i + 2 < n)
-        victims += Message("NEXUS_MID").value_or("");
-      else if (i + 2 == n)
-        victims += Message("NEXUS_FINAL").value_or("");
-    }
-  }
+  std::vector<std::string> victimNames;
+  if (data.victimIDs)
+    for (const int victim : *data.victimIDs) victimNames.push_back(NameTag(victim));
+  const std::string victims = JoinNames(victimNames);
   std::string message = Zelvo::FillPlaceholders(*text, {{"<winneruser>", NameTag(data.userID)}, {"<defeatedusers>", victims}});
-  // Messages about the local player get priority 2 and so pass the others in the queue. The time
-  // stamp is what their age is measured from.
-  _queue.push_back({isUser || isVictim ? 2 : 1, message, static_cast<float>(engine::Time::GameTime())});
+  // The time stamp is what the message's age is measured from.
+  _queue.push_back({PriorityOf(role), message, static_cast<float>(engine::Time::GameTime())});
 }
 
 // Runs three states: showing, pausing after a hide, and idle. With the default times a lone
